`pdfProblems` can return an empty text when `qpdf` crashes or exits with a nonzero code without printing anything, and tests take an empty text as a sound PDF. When `qpdf` starts but does not finish in time, the message wrongly advises installing it. An unsuccessful check should never look like a pass, and a crash or a timeout should be reported as such.

`pdfProblems` returns an empty `QString` only on purpose when `qpdf` exits normally with code 0. Every other finished run falls through to the last statement, which returns standard output and standard error joined together. That statement assumes that a failing `qpdf` always prints something. If it is killed by a signal before it writes anything, or exits with code 2 and prints nothing, the joined text is empty. Tests compare the result with `QString()`, so such a run counts as a sound file.

The other weak point is the `waitForFinished(120000)` branch. It returns false both when `qpdf` cannot be started and when it is still running after 120 seconds, and both cases get the "did not run (install it: scripts/setup)" text. Only `errorString()` at the end hints at the difference, and the advice is wrong for a tool that is installed but hangs.

I keep the function's contract, where an empty text means sound, because callers depend on it. Returning a separate status would mean changing them and the declaration. Instead, I make sure that each unsuccessful end gives a text. A crash always gets the prefix "qpdf crashed: ", even when there is output, because partial output alone can read like a normal report. A normal nonzero exit gets a text of its own only when the output is blank after `trimmed()`. Otherwise the report is returned as it is today, so ordinary errors and warnings keep their wording. The exit code appears only in the normal case, since `exitCode()` is not meaningful after a crash.

For a timeout I check `error()` for `QProcess::Timedout` before doing anything else with the process, because killing it changes the recorded error. Then I kill it, wait for it to end, and return "qpdf did not finish within 120 s: " with whatever it had printed, which may show where it got stuck. A failed start keeps its present message. Since the timeout, the crash and the ordinary report all need both streams, joining them moves into a small file-local helper, `printedBy`. The opening comment says the tools return only a pass or their own report, so it needs rewording too.

Take a run that exits with code 2 and prints nothing: today the result is empty and the comparison passes, while the new result is "qpdf gave no report and ended with exit code 2". If `qpdf` prints "checking a.pdf" and then crashes, today's result is just that line, and the new one is "qpdf crashed: checking a.pdf". A test could put a stub named `qpdf` first in `PATH` and pin down a silent nonzero exit, a silent crash, a nonzero exit with output that must come back unchanged, and exit code 0 with output, which must stay empty. The timeout is too slow to test at its present limit, so I would leave it to review.

@@ -3,7 +3,7 @@
  * TestDir, whose write overloads turn text or a FormatFile into bytes and create any missing
  * subfolders under the temporary root. Results come back out as raw bytes, a map of every entry
  * and its contents, sorted names, or a file's stat mode. The external qpdf and sha256sum tools
- * check generated output, each returning only a pass or the tool's own report.
+ * check generated output: sha256sum gives a pass or a fail, qpdf a report of what went wrong.
  */
 #include <cstring>
 #include "support/test_files.h"
@@ -17,6 +17,17 @@
 
 namespace nikra::test {
 
+namespace {
+
+// Everything a process printed. Both streams are joined because qpdf may print its findings on
+// either.
+QString printedBy(QProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+} // namespace
+
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString pdfProblems(const QString &path)
@@ -25,14 +36,27 @@
     // If qpdf cannot be started, waitForFinished returns false at once, so a missing tool is
     // reported rather than passing as a sound file.
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    if (!qpdf.waitForFinished(120000))
+    if (!qpdf.waitForFinished(120000)) {
+        // Installing qpdf does not help when it started and hangs. It is stopped first, so that
+        // what it printed until then can go with the message.
+        if (qpdf.error() == QProcess::Timedout) {
+            qpdf.kill();
+            qpdf.waitForFinished();
+            return QStringLiteral("qpdf did not finish within 120 s: ") + printedBy(qpdf);
+        }
         return QStringLiteral("qpdf did not run (install it: scripts/setup): ") + qpdf.errorString();
+    }
     // 0: no problem; 2: errors; 3: warnings.
     if (qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0)
         return {};
-    // Both streams are joined because qpdf may print its findings on either, and the caller only
-    // tests for emptiness or shows the text.
-    return QString::fromUtf8(qpdf.readAllStandardOutput() + qpdf.readAllStandardError());
+    // The caller only tests for emptiness or shows the text, so a run that did not pass must not
+    // give an empty one, even when qpdf itself printed nothing.
+    const QString report = printedBy(qpdf);
+    if (qpdf.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("qpdf crashed: ") + report;
+    if (report.trimmed().isEmpty())
+        return QStringLiteral("qpdf gave no report and ended with exit code %1").arg(qpdf.exitCode());
+    return report;
 }
 
 bool sha256sumAccepts(const QString &folder)
